The paint tests for the grid palette control read single pixels, so they notice a wrong colour at a chosen point but not drawing that strays elsewhere. A cursor frame, range outline or drop outline that spilled into neighbouring cells, or left traces after it was hidden, could still pass. The tests should also pin how far the painting changes when a display colour changes, or when the cursor frame, light grey row frame, selection outline, drop outline or marks appear. They should confirm that hiding the cursor or leaving a drag restores the whole picture. A failure should say which area really changed.

The paint tests work by sampling. A test changes the control, repaints through `Painted()` and compares a handful of pixels with expected colours. That is a good way to pin colours, but it says nothing about the pixels nobody reads. The client in these tests is 164 pixels square, which is 26896 pixels, and a typical case looks at fewer than ten of them.

The cursor test shows the weakness. Its last checks on the visible frame read (15, 16), (22, 16) and (16, 19), and after hiding the cursor it reads (11, 16) once more. Suppose the outer ring were drawn one pixel too low, at y 23 instead of 22. None of those four reads would notice. The same goes for a cursor that leaves half of its frame behind when it is hidden, as long as (11, 16) happens to be restored.

The selection and drop tests have the same blind spot in other directions. The selection checks read (30, 22), (32, 30) and (31, 30) near their end, and none of these lies on the bottom edge of the range. The drop test reads the left edge at (42, 46) and the right edge at (61, 46), both in the middle of the row, so an outline that ran down into the next row of cells would go unnoticed.

What is missing is a statement about extent: which part of the picture changed, and did anything else change with it. The natural form is to keep a painting of the fixture's starting state and compare the current painting with it. The smallest rectangle around the differing pixels is then a compact answer. `CRect::Union` already ignores an empty operand, so I can start from a default `CRect` and add one-pixel rectangles as differences turn up. When there are no differences the result stays `CRect()`, which also gives me the check for a fully restored picture.

I considered storing a complete expected image for each state instead. That would pin more, but every deliberate change of a colour would break every image, and the failure would be hard to read. I also considered adding more single-pixel samples, but that only moves the blind spots around. A bounding rectangle fits beside the existing samples: they keep saying what colour is drawn, and the rectangle says where the drawing ends.

The starting picture belongs in the fixture constructor, after cell 17 has its colour and cursor 0 is hidden. Painting it there means each case needs no setup of its own, only a check after its last repaint. There is one trap to avoid. `Painted()` returns a reference to the same `surface` every time, so a reference kept from an earlier call would follow the later painting and never differ from it. The starting picture therefore needs a `CSurface` of its own.

For the cursor on cell 17, the cell is (12, 12)-(22, 22) and the outer ring runs from 11 to 22 in both directions. With exclusive right and bottom edges the expected rectangle is (11, 11)-(23, 23). With the misplaced ring from above, the present checks pass, while the new one fails and reports that the changes span (11, 11)-(23, 24) instead of (11, 11)-(23, 23). After the cursor goes back to -2 the expected rectangle is empty, so leftovers anywhere in the client are caught.

The row frame needs a little care, because the starting picture has no visible cursor while that test puts cursor 0 on cell 17. The changes therefore combine the grey frame, (2, 12)-(162, 22), with the cursor frame, and together they span (2, 11)-(162, 23). Switching the line drawing off again must leave just the cursor frame, so I check that as well. It proves that the grey line is gone along the whole row, not merely at one sampled point.

The selection of (2, 2) to (3, 3) should span (22, 22)-(42, 42), and the drop of a block two cells wide at (4, 4) should span (42, 42)-(62, 52). Leaving the drag must then give an empty rectangle. In the mark test, cells 17 and 18 both get new display colours, so the changes must fill (12, 12)-(32, 22) exactly. A mark that reached outside its cell would widen that rectangle.

I also want a case for the plain cells, since everything else is drawn over them. Repainting without any change must give the starting picture again. Then cell 17 goes from RGB(90, 150, 30) to RGB(200, 40, 220). The red of its lightened edge moves from 145 to 218 and the red of its halved edge from 45 to 100, so all four edges differ and the rectangle must be (12, 12)-(22, 22). The last cell, 255, is worth the same check because it touches the border: its rectangle is (152, 152)-(162, 162), and a colour running into the black ring at 162 would show.

A rectangle has limits, and I accept them. It cannot see a stray pixel inside its own bounds, such as a line drawn through the middle of a selected range. The existing samples at (32, 30) and (31, 30) cover that case, so they all stay. The comparison also means little when the two surfaces have different sizes, so a size mismatch has to fail with its own message rather than yield a misleading rectangle.

The failure text deserves some attention too. `CRect` probably has no printer for the test framework, and a raw byte dump of four integers would be of little use. Returning an `AssertionResult` lets the check name both rectangles in the same corner notation that the comments in these tests use. The marker tests share the fixture and resize the client to 300 x 300, but they never ask for the comparison, so the extra painting in the constructor does not affect what they check.

@@ -20,12 +20,39 @@
     ctrl.SetWindowsPalette(17, int32_t(RGB(90, 150, 30)));
     // Cursor 0 is hidden, so its frame covers none of the pixels being checked.
     ctrl.SetSelection(0, -2);
+    // The picture every later one is compared with by ChangesSpan.
+    ctrl.Paint(start);
   }
   // Repaints into the same surface each time, so every call shows the control's current state.
   const CSurface& Painted() {
     ctrl.Paint(surface);
     return surface;
   }
+  // The smallest rectangle around the pixels in which the last painting differs from the starting
+  // picture; CRect() when there are none.
+  CRect ChangedBox() const {
+    CRect box;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        if (surface.Pixel(x, y) != start.Pixel(x, y)) box.Union(CRect(x, y, x + 1, y + 1));
+      }
+    }
+    return box;
+  }
+  // Succeeds when the changes reach exactly the edges of `expected`, so none lies outside it.
+  ::testing::AssertionResult ChangesSpan(const CRect& expected) const {
+    if (surface.Width() != start.Width() || surface.Height() != start.Height()) {
+      return ::testing::AssertionFailure() << "the painting and the starting picture differ in size";
+    }
+    const CRect box = ChangedBox();
+    if (box == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the changes span " << Corners(box) << " instead of " << Corners(expected);
+  }
+  static std::string Corners(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  CSurface start;
   CSurface surface;
 };
 
@@ -44,6 +71,22 @@
   EXPECT_EQ(uint32_t(ctrl.GetPalette(17)), ColourOf(17));
 }
 
+TEST_F(TintmeshPaint, ANewDisplayColourStaysInsideItsCell) {
+  // Painting again without a change gives the same picture.
+  Painted();
+  EXPECT_TRUE(ChangesSpan(CRect()));
+  // The bevel changes with the colour: red goes from 145 to (200 × 2 + 255) / 3 = 218 on the light
+  // edges and from 45 to 100 on the dark ones, so the change reaches all four edges.
+  ctrl.SetWindowsPalette(17, int32_t(RGB(200, 40, 220)));
+  Painted();
+  EXPECT_TRUE(ChangesSpan(CRect(12, 12, 22, 22)));
+  // The last cell touches the border, which keeps its colours.
+  ctrl.SetWindowsPalette(17, int32_t(RGB(90, 150, 30)));
+  ctrl.SetWindowsPalette(255, int32_t(RGB(200, 40, 220)));
+  Painted();
+  EXPECT_TRUE(ChangesSpan(CRect(152, 152, 162, 162)));
+}
+
 TEST_F(TintmeshPaint, WithoutShadowOrOnAPaletteDisplayCellsAreFlat) {
   ctrl.SetEnableShadowPalette(false);
   EXPECT_EQ(Painted().Pixel(12, 12), Px(90, 150, 30));
@@ -94,9 +137,12 @@
   EXPECT_EQ(s.Pixel(22, 16), kBlack);
   // The inner ring's bottom lies at 22 − 3 = 19.
   EXPECT_EQ(s.Pixel(16, 19), kBlack);  // the inner ring's bottom
-  // A hidden cursor at -2 restores the pixel it had before.
+  // The outer ring runs from 11 to 22 in both directions, and nothing is drawn beyond it.
+  EXPECT_TRUE(ChangesSpan(CRect(11, 11, 23, 23)));
+  // A hidden cursor at -2 restores the pixel it had before, and the rest of the picture too.
   ASSERT_TRUE(ctrl.SetSelection(2, -2));
   EXPECT_EQ(Painted().Pixel(11, 16), before);
+  EXPECT_TRUE(ChangesSpan(CRect()));
 }
 
 TEST_F(TintmeshPaint, LineDrawFramesTheRowOfCursorZeroInLightGrey) {
@@ -113,6 +159,13 @@
   EXPECT_NE(s.Pixel(100, 22), kGrey);  // row 2 untouched
   // The cursor frame is drawn after the grey line.
   EXPECT_EQ(s.Pixel(11, 16), kBlack);  // the cursor frame stays on top
+  // The grey frame covers (2, 12)-(162, 22). The cursor frame goes one pixel past it above and
+  // below.
+  EXPECT_TRUE(ChangesSpan(CRect(2, 11, 162, 23)));
+  // Without line drawing the cursor frame is all that is left.
+  ctrl.SetEnableLineDraw(false);
+  Painted();
+  EXPECT_TRUE(ChangesSpan(CRect(11, 11, 23, 23)));
 }
 
 TEST_F(TintmeshPaint, SelectionOutlineIsWhiteAroundTheRange) {
@@ -125,6 +178,8 @@
   // The boundary between the two columns, at x 32, stays unlined.
   EXPECT_NE(s.Pixel(32, 30), kWhite);  // no line between cells of the range
   EXPECT_NE(s.Pixel(31, 30), kWhite);
+  // The outline lies inside the range, so the cells around it keep their pixels.
+  EXPECT_TRUE(ChangesSpan(CRect(22, 22, 42, 42)));
 }
 
 TEST_F(TintmeshPaint, DropPositionIsOutlinedInDarkRedWhileDragging) {
@@ -138,9 +193,12 @@
   const CSurface& s = Painted();
   EXPECT_EQ(s.Pixel(42, 46), Px(192, 0, 0));  // left edge of (4, 4)
   EXPECT_EQ(s.Pixel(61, 46), Px(192, 0, 0));  // right edge of (5, 4)
-  // Leaving the drag clears the outline.
+  // Only the two cells the drop would write are touched.
+  EXPECT_TRUE(ChangesSpan(CRect(42, 42, 62, 52)));
+  // Leaving the drag clears the outline and brings back the whole picture.
   ctrl.OnDragLeave();
   EXPECT_NE(Painted().Pixel(42, 46), Px(192, 0, 0));
+  EXPECT_TRUE(ChangesSpan(CRect()));
 }
 
 TEST_F(TintmeshPaint, MarkedCellShowsAMarkThatStandsOut) {
@@ -153,6 +211,8 @@
   const CSurface& s = Painted();
   EXPECT_EQ(s.Pixel(17, 17), kWhite);
   EXPECT_EQ(s.Pixel(27, 17), kBlack);
+  // Both cells have new colours, so the changes fill them; the marks do not reach outside.
+  EXPECT_TRUE(ChangesSpan(CRect(12, 12, 32, 22)));
   // A flag of 2 has bit 0 clear, so cell 17 shows no mark.
   ctrl.SetFlag(17, 2);  // bit 0 clear: no mark
   EXPECT_EQ(Painted().Pixel(17, 17), kBlack);
